The panel stack tests check which panel takes the taps while a stack is open, but not what happens once the quit question on top is closed. A cover left behind by the question would swallow the player's taps on the panel it interrupted, and these tests would still pass.

For every stack with the quit question in front, on both screen sizes, please check that the back key closes the question and that the panel directly behind it stays open and takes the taps on its buttons again. Please also add the question over the level result, with and without the chest in between. Existing test names must stay as they are.

The opening comment states what the stack tests promise: the panel in front takes the taps on its buttons, and nothing behind it takes one. That describes a stack at rest. It says nothing about the moment after the front panel goes away, when the panel behind has to become usable again. For the quit question this moment matters most, because a player who answers no expects to continue exactly where they were.

The failure I want to catch is a leftover cover. Suppose the question closes its visible part but keeps a transparent full-screen graphic active. While the question is open, that graphic does the right thing, so a check of the open stack passes. After the question closes, the same graphic sits over the pause panel and takes the pointer. The player sees a normal pause panel whose buttons do nothing.

`TopButtonAt` is the right tool for this. It takes the topmost graphic under a point and returns the button that graphic belongs to, or null when it belongs to none. With the leftover cover, the call at the centre of a pause button returns null instead of that button, so comparing the result with the button fails. When nothing is left over, the call returns the button itself and the comparison holds.

I close the question with the key instead of calling `CloseExitPanel` directly. `WindowManager` documents that the back key closes the panel in front, so pressing `KeyCode::Escape` through `ScriptedInput` checks the path a player uses as well as the resulting state. A direct call would skip the decision about which panel is in front. That decision is the part most likely to go wrong in a stack, for example by closing the pause panel and leaving the question open.

The new check therefore has three parts. The exit panel has to be inactive one frame after the key press. The panel behind has to be active still, because otherwise the key closed more than the question. Then each button that `ButtonsOf` returns for that panel has to be the top button at its own centre. One frame is enough for the key, since a scripted press takes effect at the start of the next frame.

To know which panel should get the taps back, I need an order in the `covered` list. Its present comment only says that the panels are open behind the front one. With a single entry the order is irrelevant, but with the chest over the level result there are two candidates, and only the chest should take taps. I define the list as ending with the panel nearest to the front, so `covered.back()` is the one the question interrupted.

The new test gets its own fixture, `QuitQuestionStack`, derived from `PanelStack` so that it shares the scene setup and the helpers. Adding the test to `PanelStack` itself would run it for each stack in the table, including those where another panel is in front, and most of those runs would have to be skipped. Skipped tests add noise to a report and hide the runs that matter.

`QuitQuestionStacks` picks the cases from `kStacks` by comparing `front` with `&WindowManager::exitPanel`. I considered a flag in `StackCase`, but it would repeat what `front` already says, and someone adding a quit stack later could forget to set it. With the comparison, a new quit stack joins the back key test automatically. The test also asserts that `covered` is not empty, because calling `back()` on an empty vector is undefined behaviour.

I leave the other front panels out on purpose. Closing the chest or the rating panel probably has effects of its own, such as moving the game on, so the panel behind need not stay as it was. Cancelling a question is different: its purpose is to change nothing. If the other panels ever need a similar check, each will need its own expectation about what remains open.

Two stacks join the table next to the question over the chest. One puts the question directly over the level result, and the other puts the chest between them. In the second case `covered` holds `levelCompletePanel` and then `keyPanel`, so after the key press the chest must take its taps. It is also the only quit stack in which picking the first entry instead of the last would give a wrong answer. Both should pass as the program stands: the question already stands over the chest in this table, and the panels are drawn in one fixed order with the chest probably above the result.

The naming code is currently a lambda inside the one instantiation, and the two screens are written there as well. A second instantiation would need copies of both, and the copies could drift apart. I move the name into `StackName` and the sizes into `kScreens`, and both suites use them. The rule itself does not change: a height above 2000 appends "Tall" to the case name.

For the `Pause` case at 1080 by 2340, the lambda gives `PauseTall`, and `StackName` gives the same string. At 1080 by 1920 both give `Pause`. The prefix `Stacks` and the suite name `PanelStack` also stay, so a filter someone already uses for these tests still matches. For a new run, the chest stack at 1080 by 2340 appears in the `QuitQuestionStack` suite as `QuitQuestionOverTheChestTall`.

The counts in the comment above the table have to follow. Fifteen stacks on two screens make thirty tests today; with two more there are seventeen stacks and thirty-four tests. Five of the stacks have the question in front, over the menu, the pause, the chest, the level result, and the chest with the result behind it, so the back key test runs ten times. The opening comment also gains a sentence about the taps coming back.

One limit remains. If `ButtonsOf` returned an empty list for a panel, the loop would compare nothing, and only the two checks on which panels are active would count. I do not add a minimum number of buttons, because that number belongs to each panel's design and would break when a button is hidden for good reasons. The panels behind the question are there to be tapped, so they probably have buttons on the screen in every case here.

@@ -1,5 +1,6 @@
 // The real game scene's panels, stacked as a player meets them: whatever stands in front takes every
-// tap on each of its buttons where the button is drawn, and nothing behind it takes one.
+// tap on each of its buttons where the button is drawn, and nothing behind it takes one. When the back
+// key closes the quit question, the panel it interrupted takes its taps again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,7 +34,8 @@
     // has to close the menu itself.
     std::function<void(WindowManager&, LevelController&)> open;
     Panel front;                 // where every tap must go
-    std::vector<Panel> covered;  // open behind it: no tap reaches them
+    // Open behind it, the one nearest to the front last: no tap reaches them.
+    std::vector<Panel> covered;
 };
 // GoogleTest prints a failing parameter through this; without it the case would be shown as raw
 // bytes.
@@ -44,6 +46,8 @@
 struct Screen {
     int width, height;
 };
+// The screens every suite of stacks runs on.
+const Screen kScreens[] = {{1080, 1920}, {1080, 2340}};
 
 // Pairs a stack with a screen size, so a layout that holds on one height is tried on the taller
 // one as well.
@@ -119,7 +123,31 @@
     }
 }
 
-// Fifteen stacks on two screens make thirty tests. The names become part of the test names, so
+// The stacks that have the quit question in front.
+class QuitQuestionStack : public PanelStack {};
+
+// A closed question must leave nothing over the panel it interrupted: a cover that stayed would be
+// unseen by the player and swallow the taps.
+TEST_P(QuitQuestionStack, TheBackKeyGivesTheTapsBackToThePanelBehindTheQuestion) {
+    const StackCase& c = std::get<0>(GetParam());
+    WindowManager* wm = windows();
+    ASSERT_FALSE(c.covered.empty()) << "the question has to interrupt a panel";
+    c.open(*wm, *level());
+    Seconds(1.5);
+    ASSERT_TRUE(wm->exitPanel->activeInHierarchy());
+    ScriptedInput::KeyPress(KeyCode::Escape);
+    Frames(1);
+    EXPECT_FALSE(wm->exitPanel->activeInHierarchy()) << "the back key left the question open";
+    // The last of the covered panels is the one directly behind the question.
+    GameObject* behind = (wm->*(c.covered.back())).get();
+    ASSERT_TRUE(behind && behind->activeInHierarchy()) << "the back key closed more than the question";
+    for (Button* b : ButtonsOf(behind))
+        EXPECT_EQ(TopButtonAt(Centre(b)), b)
+            << b->gameObject->name << " of " << behind->name << " is still covered";
+}
+
+// Seventeen stacks on two screens make thirty-four tests, and the five with the quit question in
+// front make ten more for the back key. The names become part of the test names, so
 // they must be unique and made of letters, digits or underscores. An empty last list makes no
 // claim about other panels that may be open.
 const StackCase kStacks[] = {
@@ -213,6 +241,23 @@
      },
      &WindowManager::exitPanel,
      {&WindowManager::keyPanel}},
+    {"QuitQuestionOverTheLevelComplete",
+     [](WindowManager& w, LevelController&) {
+         w.CloseStartPanel();
+         w.ShowCompletePanel();
+         w.ShowExitPanel();
+     },
+     &WindowManager::exitPanel,
+     {&WindowManager::levelCompletePanel}},
+    {"QuitQuestionOverTheChestAfterTheLevel",
+     [](WindowManager& w, LevelController&) {
+         w.CloseStartPanel();
+         w.ShowCompletePanel();
+         w.ShowChestPanel();
+         w.ShowExitPanel();
+     },
+     &WindowManager::exitPanel,
+     {&WindowManager::levelCompletePanel, &WindowManager::keyPanel}},
     {"TimeUp",
      [](WindowManager& w, LevelController& l) {
          w.CloseStartPanel();
@@ -235,16 +280,28 @@
      {&WindowManager::levelCompletePanel}},
 };
 
+// Chosen by the front panel, so a quit stack added to the table is tried with the back key as well.
+std::vector<StackCase> QuitQuestionStacks() {
+    std::vector<StackCase> out;
+    for (const StackCase& c : kStacks)
+        if (c.front == &WindowManager::exitPanel) out.push_back(c);
+    return out;
+}
+
+// The height tells the two runs of a case apart: "Pause" is the 1920 screen and "PauseTall" the 2340
+// one. Equal names would be refused by GoogleTest.
+std::string StackName(const ::testing::TestParamInfo<PanelStack::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) +
+           (std::get<1>(info.param).height > 2000 ? "Tall" : "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Stacks, PanelStack,
-                         ::testing::Combine(::testing::ValuesIn(kStacks),
-                                            ::testing::Values(Screen{1080, 1920}, Screen{1080, 2340})),
-                         [](const auto& info) {
-                             // The height tells the two runs of a case apart: "Pause" is the 1920
-                             // screen and "PauseTall" the 2340 one. Equal names would be refused
-                             // by GoogleTest.
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param).height > 2000 ? "Tall" : "");
-                         });
+                         ::testing::Combine(::testing::ValuesIn(kStacks), ::testing::ValuesIn(kScreens)),
+                         StackName);
+INSTANTIATE_TEST_SUITE_P(Stacks, QuitQuestionStack,
+                         ::testing::Combine(::testing::ValuesIn(QuitQuestionStacks()),
+                                            ::testing::ValuesIn(kScreens)),
+                         StackName);
 
 class QuitQuestion : public GameSceneTest {};
 
